Looking up a short month name such as "sep", "mar" or "sept" returns the right month, but the result does not say that the word is abbreviated. Short weekday names such as "fri" do say so, and the description of the `abbreviated` field gives "sept" as one of its examples. The date reader therefore cannot tell "mar" from "march", although short forms are often ordinary words that should not count as a date alone. Short month names should be reported as abbreviated, just like short weekday names. "may" is a full name and must stay unabbreviated. Kinds and values must not change.

`EnglishDateWord` has an `abbreviated` field, and its comment in the header explains it with "fri" and "sept": words that are too often ordinary words to stand alone. The table keeps that promise for weekdays, because the weekday loop passes `true` for the three-letter form, and "tues", "thur" and "thurs" do the same. The month loop calls `add` for the three-letter form with just a kind and a value, and the entry for "sept" does likewise. Those entries take the default `abbreviated = false`, so one of the header's own two examples is wrong today.

Looking up "Mar" shows the problem. The present table gives `Kind::Month`, value 3 and `abbreviated` false, which is exactly what "march" gives. "sept" gives `Kind::Month`, value 9 and false, the same as "september". By contrast, "fri" gives `Kind::Weekday`, value 6 and true, while "friday" gives false. A caller that wants to be careful with short forms can be so for weekdays, but it gets no hint for months.

The obvious repair is to pass `true` in the second `add` of the month loop, but that breaks May. The first three letters of "may" are the whole word, so both calls write the same key, and the second one replaces the first. Today this is harmless because both entries are equal. Once the short form carries a different flag, the order decides the result, and "may" would end up abbreviated even though it is the full name of the month.

I could skip the short form when the name has three letters, but the order of insertion solves it without a special case. If the short form goes in first and the full name second, the full name wins whenever the two are the same key. Since the table already relies on a later insert replacing an earlier one, this uses a rule that is stated right above `add`. I want the reason for the order written next to it, because swapping the two calls would look innocent.

The cause of the slip is the defaulted fourth parameter of `add`: leaving it out compiles and silently means "full word". I prefer to drop that parameter and give short forms their own helper, `addShort`, so that the choice shows in the name of the call. A second helper, `addName`, takes a full name and enters its first three letters through `addShort` and then the name itself through `add`. Both loops can use it, which keeps months and weekdays from drifting apart again. The longer forms "sept", "tues", "thur" and "thurs" go through `addShort` directly.

With these helpers, "mar" gives `Kind::Month`, value 3 and `abbreviated` true, and "sept" gives value 9 and true. "march" and "september" keep false. For "may", `addShort` first writes value 5 with true, then `add` replaces it with value 5 and false, so the lookup returns what it returns now. Weekdays come out as before: no weekday name is three letters long, so inserting the short form first changes nothing for them. Calls to `add` that pass only a kind, or a kind and a value, still mean the same.

The visible difference for a caller is the flag on twelve words: the three-letter forms of the eleven months other than May, plus "sept". The date reader calls `EnglishDateWord::lookup` for its word tokens, so it receives the new flag. It probably uses the flag to refuse a lone short form, which is the purpose the header gives. I still have to check that it does not reject a short month beside a day number, as in "5 sep", where the word does not stand alone.

A test should look up each month by its full name and by its first three letters, and check the kind, the value and the flag. May needs its own expectation, because its two forms are one word that must be unabbreviated. "sept" should be checked for value 9 and a true flag. A few weekday lookups, such as "sunday", "sun" and "thurs", should pin down that the shared helper leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one word of text into its meaning for date reading, through a hash table of lower-case
  * English words. The table is built at the first lookup and only read after that. The word is
- * lowered before the search, so its case doesn't matter.
+ * lowered before the search, so its case doesn't matter. The entries for short forms of month and
+ * weekday names, such as "sept" and "fri", are marked as abbreviated.
  */
 #include "platform/datedetection/englishdateword.h"
 
@@ -17,33 +18,39 @@
 {
     QHash<QString, EnglishDateWord> words;
     // A word has one entry: adding it again replaces the earlier meaning.
-    const auto add = [&words](const QString &word, Kind kind, int value = 0, bool abbreviated = false) {
-        words.insert(word, EnglishDateWord { kind, value, abbreviated });
+    const auto add = [&words](const QString &word, Kind kind, int value = 0) {
+        words.insert(word, EnglishDateWord { kind, value, false });
+    };
+    // For short forms of month and weekday names. Many are ordinary words too ("mar", "sat"), so
+    // they are marked to tell them from the full names.
+    const auto addShort = [&words](const QString &word, Kind kind, int value) {
+        words.insert(word, EnglishDateWord { kind, value, true });
+    };
+    // Adds a full name and its first three letters, so "september" gives "sep" too. The short form
+    // has to go first: for "may" both are the same key, and the entry that stays must be the one
+    // of the full name.
+    const auto addName = [&add, &addShort](const QString &name, Kind kind, int value) {
+        addShort(name.left(3), kind, value);
+        add(name, kind, value);
     };
 
     const QString months[] = {
         u"january"_s, u"february"_s, u"march"_s,     u"april"_s,   u"may"_s,      u"june"_s,
         u"july"_s,    u"august"_s,   u"september"_s, u"october"_s, u"november"_s, u"december"_s
     };
-    for (int month = 1; month <= 12; ++month) {
-        add(months[month - 1], Kind::Month, month);
-        // The first three letters also count, so "september" gives "sep" too. For "may" both forms
-        // are the same key, and the second insert writes the same entry again.
-        add(months[month - 1].left(3), Kind::Month, month);
-    }
-    add(u"sept"_s, Kind::Month, 9);
+    for (int month = 1; month <= 12; ++month)
+        addName(months[month - 1], Kind::Month, month);
+    addShort(u"sept"_s, Kind::Month, 9);
 
     const QString weekdays[] = { u"sunday"_s,   u"monday"_s, u"tuesday"_s, u"wednesday"_s,
                                  u"thursday"_s, u"friday"_s, u"saturday"_s };
-    for (int day = 1; day <= 7; ++day) {
-        add(weekdays[day - 1], Kind::Weekday, day);
-        add(weekdays[day - 1].left(3), Kind::Weekday, day, true);
-    }
+    for (int day = 1; day <= 7; ++day)
+        addName(weekdays[day - 1], Kind::Weekday, day);
     // The loop yields just "tue" and "thu", so these longer short forms need their own entries,
     // with the numbers of the full names.
-    add(u"tues"_s, Kind::Weekday, 3, true);
-    add(u"thur"_s, Kind::Weekday, 5, true);
-    add(u"thurs"_s, Kind::Weekday, 5, true);
+    addShort(u"tues"_s, Kind::Weekday, 3);
+    addShort(u"thur"_s, Kind::Weekday, 5);
+    addShort(u"thurs"_s, Kind::Weekday, 5);
 
     add(u"today"_s, Kind::RelativeDay, 0);
     add(u"tonight"_s, Kind::RelativeDay, 0);
